The print path benchmark can report times for work that did not happen. A card file that does not open, a card that cannot be read, a missing or empty back-side report, or a print run that leaves no PDF all go unnoticed, and the short time of such a round then counts as the best one. Wanted: in these cases, and when fewer than one card or round is asked for or the opened tree has a different number of cards, the benchmark ends with a failure status and the reason on stderr. A PDF from an earlier round must not count as proof. Successful runs return the same kind of result as today.

The benchmark compares a print run through the panel with two bare loops, one that reads the card rows and one that draws the recorded strings. The comparison only means something if all three did their full work, and the present code hardly checks that. Most of its steps can fail quietly, and a step that fails quietly is fast.

The clock makes this worse. Messen passes each round to Zeit::Besser, which keeps the smallest CPU and wall time. A round that did nothing is therefore not averaged away: it wins, and it displaces the honest rounds. One failed round out of the three that the caller asks for is enough to spoil the figure.

BlankLesen is the clearest case. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If either fails, st stays nullptr, every sqlite3_step returns something other than SQLITE_ROW, and the loop runs through all keys without reading anything. A single missing card is skipped in the same way. Suppose key 7 has no row: today the loop resets the statement and goes on to the next key, so the bare read covers one card fewer than the keys it was given. With the check, the benchmark stops with a message that begins "Karte 7 nicht gelesen:" followed by SQLite's text for the result code.

The same pattern appears in ProgrammpfadMessen. The result of Starten is dropped, although it is false when no card file could be opened. The tree is then read for the keys whatever its size is. When the report named by kReport is missing, the recording loop matches nothing, aufnahme.zuege stays empty, and e.blaetter becomes 0. In the rounds, findText then probably gives -1, which goes straight into setCurrentIndex and ReportWaehlen. The click on the print button is timed without any look at whether a document came out.

The counts themselves can be invalid too. With runden equal to 0 the loop body does not run, so lauf, lesen and zeichnen keep their starting value of 1e30 seconds and go back to the caller as if they were measurements. With the new guard, a call with 100 cards and 0 rounds ends with "100 Karten in 0 Runden ergeben keine Messung". I put the guard first, before the program folder is emptied, so that a senseless call does not delete anything.

I need one way to stop. Returning an empty Pfadergebnis is the obvious alternative, but the struct has no field for failure, and its time fields default to 1e30, so the caller would have to guess. An exception would carry the reason, but I would have to check whether the caller catches it; if it does not, the process aborts. A small helper, MessungAbbrechen, prints the reason to stderr and calls std::exit with EXIT_FAILURE. That also lets a script see the failure from the exit status, and std::exit still flushes what earlier benchmarks wrote to stdout.

The price of std::exit is that local objects are not destroyed, so the window, the message window and the open database go down with the process. I accept that here, because the card file is a fixture in a folder that the next call removes and creates again. The helper is marked [[noreturn]], so the code after each check can rely on the condition it tested.

For the start I use two checks. A false result from Starten ends the benchmark with the path of the card file. After that I compare baum.anzahl with karten. The fixture writes one tree entry per card, so the two must agree. A check for an empty tree alone would miss a tree that was loaded only in part, and that would shorten the print run and the bare read together, so that the ratio between them would look perfectly normal.

The recording gets one check after its loop: if aufnahme.zuege is empty, the report is either missing or prints nothing, and in both cases the bare drawing loop would have nothing to draw. Past that check the vector has a last element, so the conditional around back() is no longer needed. The check on findText remains useful on its own, because the combo box of the panel is a separate thing from the report list, and the timed run depends on what the box offers.

For the print run I want evidence from outside the panel, since a click on a disabled button or a refused command returns without an error. The target is set to PDF, so a completed run has to leave the file that e.pdf names. Testing only that the file exists would catch a failure in the first round but not in a later one, because the earlier PDF would still be there. I therefore remove the file before each timed click and test for it afterwards. For that, e.pdf has to be set before the rounds rather than at the end. Both file operations stand outside the Messen call, so they do not enter the measured time, although each run now creates its PDF instead of replacing one. The first removal finds no file, which is harmless, and I ignore its result.

Inside BlankLesen the checks do run within the measured time. They amount to one comparison after opening, one after preparing and one per row, and the row comparison exists today already as the condition around the reads. Turning it into an early stop lets the three column reads move out of the nested block, while the columns and their conversions stay as they are. The message strings are built only when a check fails.

A normal call should go through all checks and return its times, its sheet count and its PDF path as before. The cases worth trying by hand are a call with 0 rounds, a card deleted from the file between the start and the bare read, and a later round whose click prints nothing. The last one is the most telling, because the PDF of the round before would hide it if it were not removed. Each of them should end with a non-zero status and one line on stderr that begins "Messung abgebrochen:".

@@ -25,34 +25,53 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const QString kReport = QStringLiteral("Rückseite");
 
-// What a back-side run reads of each card, by its key.
+// Work that was not done would count as the fastest round: the benchmark
+// ends with the reason instead of giving a time for it.
+[[noreturn]] void MessungAbbrechen(const QString& grund) {
+    std::fprintf(stderr, "Messung abgebrochen: %s\n", qPrintable(grund));
+    std::exit(EXIT_FAILURE);
+}
+
+// What a back-side run reads of each card, by its key; every card must be
+// there.
 [[gnu::noinline]] void BlankLesen(const QString& pfad, const std::vector<qint32>& schluessel) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        MessungAbbrechen(QStringLiteral("Kartei %1 nicht geöffnet: %2")
+                             .arg(pfad, QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT Definition, DefinitionRTF, Grafik FROM Merkwerk "
                        "WHERE Laufnummer = ?",
                        -1, &st, nullptr);
+    if (!st)
+        MessungAbbrechen(QStringLiteral("Karten in %1 nicht lesbar: %2")
+                             .arg(pfad, QString::fromUtf8(sqlite3_errmsg(db))));
     for (qint32 k : schluessel) {
         sqlite3_bind_int(st, 1, k);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const QString definition =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                  sqlite3_column_bytes(st, 0));
-            const QByteArray kette(static_cast<const char*>(sqlite3_column_blob(st, 1)),
-                                   sqlite3_column_bytes(st, 1));
-            const QString grafik =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                  sqlite3_column_bytes(st, 2));
-            Q_UNUSED(definition);
-            Q_UNUSED(kette);
-            Q_UNUSED(grafik);
-        }
+        const int stand = sqlite3_step(st);
+        if (stand != SQLITE_ROW)
+            MessungAbbrechen(QStringLiteral("Karte %1 nicht gelesen: %2")
+                                 .arg(k)
+                                 .arg(QString::fromUtf8(sqlite3_errstr(stand))));
+        const QString definition =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                              sqlite3_column_bytes(st, 0));
+        const QByteArray kette(static_cast<const char*>(sqlite3_column_blob(st, 1)),
+                               sqlite3_column_bytes(st, 1));
+        const QString grafik =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
+                              sqlite3_column_bytes(st, 2));
+        Q_UNUSED(definition);
+        Q_UNUSED(kette);
+        Q_UNUSED(grafik);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -70,6 +89,10 @@
 } // namespace
 
 Pfadergebnis ProgrammpfadMessen(const QString& ordner, int karten, int runden) {
+    if (karten < 1 || runden < 1)
+        MessungAbbrechen(QStringLiteral("%1 Karten in %2 Runden ergeben keine Messung")
+                             .arg(karten)
+                             .arg(runden));
     const QString programmordner = QDir(ordner).filePath(QStringLiteral("programm"));
     QDir(programmordner).removeRecursively();
     QDir().mkpath(programmordner);
@@ -79,7 +102,8 @@
     Programm p;
     frmMessages m;
     const std::unique_ptr<frmMain> f = HauptfensterAufbauen(p, m);
-    f->Starten(programmordner);
+    if (!f->Starten(programmordner))
+        MessungAbbrechen(QStringLiteral("Programmstart ohne Kartei: %1").arg(kartei));
     StartAbwarten(m);
     auto* panel = m.findChild<Druckpanel*>(QStringLiteral("pic2"));
     panel->druckziel = Systemdrucker::Ziel::Pdf;
@@ -87,6 +111,9 @@
     Pfadergebnis e;
     std::vector<qint32> schluessel;
     const BaumZustand& baum = f->baum().baum;
+    if (baum.anzahl != karten)
+        MessungAbbrechen(
+            QStringLiteral("Baum mit %1 statt %2 Karten").arg(baum.anzahl).arg(karten));
     for (int i = 1; i <= baum.anzahl; ++i)
         schluessel.push_back(baum[i].Laufnummer);
 
@@ -100,21 +127,30 @@
         Druck d(report, aufnahme, quelle, Druckprogramm::Merkwerk);
         KartenDrucken(d, {1, baum.anzahl, false, true, SeitenGesamt(1, baum.anzahl, d.zellen)});
     }
-    e.blaetter = aufnahme.zuege.empty() ? 0 : aufnahme.zuege.back().seite;
+    if (aufnahme.zuege.empty())
+        MessungAbbrechen(QStringLiteral("Report %1 fehlt oder druckt nichts").arg(kReport));
+    e.blaetter = aufnahme.zuege.back().seite;
+    e.pdf = QDir(programmordner).filePath(kReport + QStringLiteral(".pdf"));
 
     for (int runde = 0; runde < runden; ++runde) {
         f->befehl(QStringLiteral("mnuDrucken"))->trigger();
         const int index = panel->cboDruckenReporte->findText(kReport);
+        if (index < 0)
+            MessungAbbrechen(QStringLiteral("Report %1 steht nicht im Druckpanel").arg(kReport));
         panel->cboDruckenReporte->setCurrentIndex(index);
         panel->ReportWaehlen(index);
         panel->optDrucken[int(Druckauswahl::Alle)]->click();
+        // The PDF of the round before would hide a run that printed nothing.
+        QDir().remove(e.pdf);
         Messen(e.lauf, [&] { panel->cmdDrucken[Druckpanel::Drucken]->click(); });
+        if (!QDir().exists(e.pdf))
+            MessungAbbrechen(
+                QStringLiteral("Drucklauf %1 ohne PDF: %2").arg(runde + 1).arg(e.pdf));
         Messen(e.lesen, [&] { BlankLesen(kartei, schluessel); });
         Messen(e.zeichnen, [&] {
             BlankZeichnen(QDir(programmordner).filePath(QStringLiteral("blank.pdf")),
                           aufnahme.zuege);
         });
     }
-    e.pdf = QDir(programmordner).filePath(kReport + QStringLiteral(".pdf"));
     return e;
 }
